The tests for unreadable or unwritable files, for damaged streams and for usage errors each spell out the same steps: run vpack, compare the exit code, compare the whole of standard error. Two of them also declare the same table row type. The labels they print on a failure differ and can be ambiguous, so a wrong exit code may not show which row failed. Please have these three tests share one way of checking a failing run, and have a failure name the full command line. All present checks must stay as strict as they are.

Three tests do the same work by hand. Each runs vpack with arguments that must fail, compares the exit code with 1 or 2, and compares `r.err` with a complete message. The tests for file errors and for usage errors also declare the same anonymous struct, with `args` and `err`, directly in front of their tables. The repetition is short, but it has already drifted: each copy attaches a different label to its exit code check, and none attaches one to its check of `r.err`.

The labels are the real weakness. The file error test prints `c.args[0]` and `c.args[2]`, so the row that compresses `missing` to `a` and the row that compresses the directory itself to `a` give the same text. With a scratch directory at /tmp/d, both print "compress /tmp/d/a" if the exit code is wrong. If the message is right and only the code is wrong, nothing tells the two rows apart.

The usage test is weaker still, because it prints `c.args.size()`. The row `{"compress", "a", "b", "c"}` and the row `{"expand", "-q", "a", "b"}` both hold four strings, so a wrong exit code in either is labelled 4. Under the new lines the first is reported with the trace "vpack compress a b c" and the second with "vpack expand -q a b". For the file errors the traces become "vpack compress /tmp/d/missing /tmp/d/a" and "vpack compress /tmp/d /tmp/d/a", which differ in the input.

I give the row a name, `ErrorCase`, and put the run and its two comparisons into `expectError`, which takes a case and the expected exit code. The exit code stays a parameter instead of becoming a field, because it is the same for a whole table: 1 for files and damaged data, 2 for usage errors. A field would repeat that number in each row and hide the rule that the test names state. The rows themselves need no change, since the named struct has the same two members in the same order.

For the label I use `SCOPED_TRACE` with the joined arguments rather than a streamed message on each check. It covers both comparisons at once, and it also covers the failure that `finishProgram` adds when a run hangs, which by itself names just the binary and the limit. A shared function has one cost: the reported line number is now the one inside `expectError` for all callers. The command line in the trace makes up for that, and it says more than the line of a loop body did. The arguments are joined with blanks and are not quoted, which is enough for a label that nobody parses.

The usage test checks one more thing, that standard output stays empty. I could move that check into the shared function, but that would add a new expectation to the file error and damaged stream tests, which do not make it today. I prefer to keep this a pure simplification, so `expectError` returns the `RunResult` and the usage test goes on comparing `r.out` itself. That comparison runs after the trace has gone out of scope, so I stream `c.err` to it; the expected message tells the rows apart.

The damaged stream test has no table, only a loop over three names, and it builds its case in place from `path` and the shared `out`. The checks that no file is left at `out` stay in the loop, after the call, because they concern that test alone. Both comparisons in `expectError` are `EXPECT_EQ`, as they are now, so a failing row does not stop the rows after it.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each of them is still run with the same arguments and is still held to the same exit code and the same full text, newline included. The file needs no further header: `vpack` and `RunResult` come from the fixture and the harness, and strings, vectors and `SCOPED_TRACE` are already available through them.

@@ -25,6 +25,26 @@
 // Within single quotes the shell leaves blanks and dollar signs alone; the path itself must not
 // hold a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Arguments that vpack must refuse or fail on, and the whole of standard error that it then writes.
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Runs vpack for a case and checks the exit code and standard error. A failed check names the full
+// command line, since cases often share their command and their OUT. The result is returned for
+// what a test checks beyond that.
+RunResult expectError(const ErrorCase& c, int exitCode)
+{
+    std::string commandLine = "vpack";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    RunResult r = vpack(c.args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, c.err);
+    return r;
+}
 
 TEST(VpackCompress, FilesRoundTripQuietly)
 {
@@ -99,10 +119,7 @@
     // The whole of standard error is compared here, newline included, so an additional line would
     // fail a row. The directory called no is not created, which makes opening a file in it fail;
     // /dev/full opens but fails when it is written to.
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {{"compress", missing, (dir / "a").string()}, "vpack: " + missing + ": No such file or directory\n"},
         {{"expand", missing, (dir / "a").string()}, "vpack: " + missing + ": No such file or directory\n"},
         {{"compress", in, noDir}, "vpack: " + noDir + ": No such file or directory\n"},
@@ -110,11 +127,7 @@
         {{"compress", dir.path.string(), (dir / "a").string()}, "vpack: " + dir.path.string() + ": Is a directory\n"},
         {{"compress", in, "/dev/full"}, "vpack: /dev/full: No space left on device\n"},
     };
-    for (const auto& c : cases) {
-        RunResult r = vpack(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expectError(c, 1);
     // This was OUT in the rows whose input could not be read: no empty file may appear for them.
     EXPECT_FALSE(fs::exists(dir / "a"));
     // A failed run cleans up its output, but a device must survive that and still be a device.
@@ -131,9 +144,7 @@
     writeFile(dir / "cut", sizeField(3) + "\xE6");                    // the code of one literal of three
     for (const char* name : {"short", "huge", "cut"}) {
         const std::string path = (dir / name).string();
-        RunResult r = vpack({"expand", path, (dir / "out").string()});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_EQ(r.err, "vpack: " + path + ": damaged compressed data\n");
+        expectError({{"expand", path, (dir / "out").string()}, "vpack: " + path + ": damaged compressed data\n"}, 1);
         // The three streams share one OUT. A file left by one of them would also make the next run
         // fail with the message for an existing file.
         EXPECT_FALSE(fs::exists(dir / "out")) << name;
@@ -144,21 +155,16 @@
 {
     // The usage line belongs to the expected text, so changing a command's operands or short
     // options means changing these rows too.
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {{"compress"}, "vpack compress: missing operand\nusage: vpack compress [-f] IN OUT\n"},
         {{"expand", "a"}, "vpack expand: missing operand\nusage: vpack expand [-f] IN OUT\n"},
         {{"compress", "a", "b", "c"}, "vpack compress: too many operands\nusage: vpack compress [-f] IN OUT\n"},
         {{"expand", "-q", "a", "b"}, "vpack expand: unknown option '-q'\nusage: vpack expand [-f] IN OUT\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = vpack(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.size();
-        EXPECT_EQ(r.err, c.err);
+        RunResult r = expectError(c, 2);
         // Usage errors go to standard error alone, which keeps them out of redirected output.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.err;
     }
     for (const char* command : {"compress", "expand"}) {
         RunResult help = vpack({command, "--help"});
